The waits in process control misjudge what happens at their edges. RunProgram reports 1067 for a program that ends by itself in the last moment of the exit wait, and for one whose own exit code is 259. CloseProcessesByName can sleep past its grace time, so a short grace is noticeably overrun. Both may also log a failure to signal or terminate a process that has simply ended already. An end within the allowed time should count as one, the grace time should hold, and a process that is already gone should not be logged as a failure. Cancelling still gives 1067.

The exit wait in WaitForExit is one while condition that tests three things in order: whether the caller cancelled, whether the elapsed ticks are below exit_wait_ms, and whether child.ExitCode() still gives kStillActive. Between rounds it sleeps kExitPollMs. After the loop, the only thing that decides between success and Terminate is the last value stored in exit_code.

That order creates the first problem. When the time test fails, ExitCode() is not evaluated again, so exit_code keeps the value from before the last sleep. A child that ended during that sleep is still treated as running. The function then terminates something that is already over and returns kErrorServiceProcessAborted.

Take exit_wait_ms of 100 and a child that ends by itself at 99.5 ms. Under the present lines the look at 99 ms gives kStillActive, the thread sleeps 1 ms, and then 100 < 100 is false, so the result is 1067. With an exit_wait_ms of 1 it is worse: there is one look right after the start, one sleep, and probably no second look. A coarse system sleep widens the blind interval further.

The second problem is the sentinel. kStillActive is 259, and a program on Windows is free to exit with 259. The loop cannot tell that from a running child, so it waits out the whole limit and reports 1067 for a program that ended normally. On Linux an exit status has eight bits, so this case does not arise there.

ChildProcess already offers the right question: WaitForExit(timeout_ms) returns true once the child has ended, whatever its code is. I therefore ask for the end itself, in slices of at most kExitPollMs, so that cancel is still checked about every millisecond. A single call with the full exit_wait_ms would be shorter, but it would ignore cancel until the wait is over, and that is not acceptable.

To make the last look count, I read the remaining time before looking at the child and leave the loop only after a look made with 0 remaining. In the 100 ms example, the round at 99 ms has 1 ms left, WaitForExit(1) returns true at 99.5 ms, and the result is 0. If the child ends only just as the limit runs out, the final WaitForExit(0) still catches it. A program exiting with 259 gives 0 as soon as it ends.

One detail is easy to lose. The interface of ChildProcess says that ExitCode() reaps an ended child, and that otherwise a reaper thread does so when the handle is destroyed. The present loop reaps through ExitCode() as a side effect. I keep that by reading the code once after a successful wait and discarding the value, since RunProgram has never reported it.

Cancel keeps its precedence. Today a cancel seen at the top of the loop leads straight to Terminate and 1067, without asking whether the child has just ended. I leave that alone: the caller said it no longer wants the result, and RunProgram's contract promises 1067 for a cancel. Only the expiry of the wait gets the additional look.

CloseProcessesByName has a related flaw in its wait. After removing the ended processes from asked it compares the elapsed time with grace_ms, and then sleeps a full kClosePollMs of 50 ms however little time is left. With a grace_ms of 60 and a process that ignores the request, the looks fall at about 0, 50 and 100 ms, so the forced end comes about 40 ms late. The warning then says that the process did not close within 60 ms, although it actually had 100 ms. With the sleep limited to what remains, the looks fall at about 0, 50 and 60 ms. With a grace_ms of 0 there is still exactly one look before the forced end.

Both functions now need the same figure, the time left from a common start, and the send path in CloseProcessesByName already computes it by hand from elapsed and grace_ms. I put it into a small class, TimeLimit, in the unnamed namespace, and use it in all three places. The unsigned subtraction stays as it is, because TickCount() wraps at 2^32 and the difference remains right across one wrap. I considered only clamping the sleep and adding a second ExitCode() call after the loop. That would leave the 259 case unsolved and the arithmetic repeated.

The third issue is the failure lines. A process can end between the look and AskToClose or Terminate, and when several are terminated in a row, ending one may take another down with it. Whether the call then fails depends on the platform: Windows refuses to terminate an exited process, while signalling a zombie on Linux succeeds. Where it fails, the present code logs a failed system call, although the process is gone, which is exactly what was wanted.

So a failed call is now followed by the question whether the process has ended, and the line is written only if it has not. The error code has to be saved first, because HasEnded() or WaitForExit(0) may set the last error itself. For CloseProcessesByName the two lines differ in a single word, so one helper, LogCloseFailure, writes both with their present wording. The warning that a process did not close in time stays for each process still held when the grace time is over, since it is true of them even if one disappears a moment later.

Callers need no adjustment. The tray application passes kUnregisterCloseGraceMs, which is 6000, and there the difference is at most about one poll interval. The starter command in the main frame passes an exit wait of 0, so it never enters this wait. A process that fails to be asked and is still alive is skipped as before, and is not ended by force.

A test should pin a program that runs briefly under a generous exit wait and gives 0, a long-running one with a short wait that gives 1067, and a preset cancel that gives 1067. On Windows, a helper exiting with 259 should give 0 well before the limit. For the grace time, a process ignoring SIGTERM with a grace_ms of 60 should be gone afterwards, with an upper bound on the elapsed time loose enough for a busy machine. An end in the very last millisecond cannot be timed reliably from outside, so I would check that case by reasoning about the loop instead of writing a flaky test.

@@ -1,5 +1,6 @@
 #include "modules/process_control.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "osal/ka_path.h"
@@ -18,6 +19,24 @@
 constexpr uint32_t kExitPollMs = 1;
 constexpr uint32_t kClosePollMs = 50;
 
+// The time that a wait, or several steps that share it, may take from the
+// moment this is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t limit_ms) : start_(platform::TickCount()), limit_ms_(limit_ms) {}
+
+  // What is left of the time, 0 once it has elapsed. The difference of the
+  // tick counts is right across a wrap of the count, too.
+  [[nodiscard]] uint32_t RemainingMs() const {
+    const uint32_t elapsed = platform::TickCount() - start_;
+    return elapsed < limit_ms_ ? limit_ms_ - elapsed : 0;
+  }
+
+ private:
+  const uint32_t start_;
+  const uint32_t limit_ms_;
+};
+
 bool Cancelled(const std::atomic<uint8_t>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
 }
@@ -36,20 +55,33 @@
   return command_line;
 }
 
-// Waits for |child| to end, polling its exit code every 1 ms. Ends it when
-// the wait elapses or the caller cancels; returns 0 or 1067 for that.
+// Waits for |child| to end, looking for its end and for the caller's cancel
+// every 1 ms. It asks for the end and not for the exit code, because a program
+// may itself exit with the code that means "still active". Returns 0 for a
+// child that has ended by the time the wait elapses. One that has not is ended
+// here, as is any child once the caller cancels; the result is then 1067.
 uint32_t WaitForExit(platform::ChildProcess& child, uint32_t exit_wait_ms,
                      const std::atomic<uint8_t>* cancel) {
-  const uint32_t start = platform::TickCount();
-  uint32_t exit_code = platform::kStillActive;
-  while (!Cancelled(cancel) && platform::TickCount() - start < exit_wait_ms &&
-         (exit_code = child.ExitCode()) == platform::kStillActive)
-    platform::SleepMilliseconds(kExitPollMs);
-  if (exit_code != platform::kStillActive) return KaOSAL::kErrorSuccess;
-  if (!child.Terminate(kTerminatedExitCode))
-    LogW(kLogSysFail, u"RunProgram: terminating process %lu failed (%lu)",
-         static_cast<unsigned long>(child.id()),
-         static_cast<unsigned long>(KaOSAL::GetLastError()));
+  const TimeLimit limit(exit_wait_ms);
+  while (!Cancelled(cancel)) {
+    // Read before the look at the child, so that the last look is made once
+    // the wait has elapsed and an end in its last moment is not missed.
+    const uint32_t remaining_ms = limit.RemainingMs();
+    if (child.WaitForExit(std::min(kExitPollMs, remaining_ms))) {
+      // Reading the exit code reaps the child at once; the value is not used.
+      static_cast<void>(child.ExitCode());
+      return KaOSAL::kErrorSuccess;
+    }
+    if (remaining_ms == 0) break;
+  }
+  if (!child.Terminate(kTerminatedExitCode)) {
+    const uint32_t error = KaOSAL::GetLastError();
+    // A child that has just ended by itself cannot be ended again; that is no
+    // failure.
+    if (!child.WaitForExit(0))
+      LogW(kLogSysFail, u"RunProgram: terminating process %lu failed (%lu)",
+           static_cast<unsigned long>(child.id()), static_cast<unsigned long>(error));
+  }
   return KaOSAL::kErrorServiceProcessAborted;
 }
 
@@ -68,6 +100,17 @@
     }
   }
   return matches;
+}
+
+// Logs with the last error that |action| ("signalling", "terminating") failed
+// for |process|, unless the process has ended meanwhile: it is then gone, as
+// the caller wanted.
+void LogCloseFailure(const platform::ProcessHandle& process, const char16_t* action) {
+  // Saved first: looking at the process may set the last error anew.
+  const uint32_t error = KaOSAL::GetLastError();
+  if (process.HasEnded()) return;
+  LogW(kLogSysFail, u"CloseProcessesByName: %s process %lu failed (%lu)", action,
+       static_cast<unsigned long>(process.id()), static_cast<unsigned long>(error));
 }
 
 }  // namespace
@@ -140,33 +183,31 @@
   // found, however many, cannot stretch the wait beyond it.
   // Sent close messages wait for the windows within the same grace time.
   std::vector<std::unique_ptr<platform::ProcessHandle>> asked;
-  const uint32_t start = platform::TickCount();
+  const TimeLimit grace(grace_ms);
   for (const platform::ProcessSnapshotEntry& entry : MatchSnapshot(filter)) {
     std::unique_ptr<platform::ProcessHandle> process = platform::ProcessHandle::Open(entry);
     if (process == nullptr) continue;
-    const uint32_t elapsed = platform::TickCount() - start;
-    const uint32_t send_wait_ms = send != 0 && elapsed < grace_ms ? grace_ms - elapsed : 0;
+    const uint32_t send_wait_ms = send != 0 ? grace.RemainingMs() : 0;
     if (!process->AskToClose(send_wait_ms)) {
-      LogW(kLogSysFail, u"CloseProcessesByName: signalling process %lu failed (%lu)",
-           static_cast<unsigned long>(process->id()),
-           static_cast<unsigned long>(KaOSAL::GetLastError()));
+      LogCloseFailure(*process, u"signalling");
       continue;
     }
     asked.push_back(std::move(process));
   }
   for (;;) {
+    // Read before the look at the processes, so that the last look is made
+    // once the grace time has elapsed; the sleep before it is cut to fit.
+    const uint32_t remaining_ms = grace.RemainingMs();
     std::erase_if(asked, [](const auto& process) { return process->HasEnded(); });
     if (asked.empty()) return;
-    if (platform::TickCount() - start >= grace_ms) break;
-    platform::SleepMilliseconds(kClosePollMs);
+    if (remaining_ms == 0) break;
+    platform::SleepMilliseconds(std::min(kClosePollMs, remaining_ms));
   }
   for (const auto& process : asked) {
     LogW(kLogNotable, u"CloseProcessesByName: process %lu did not close within %lu ms",
          static_cast<unsigned long>(process->id()), static_cast<unsigned long>(grace_ms));
-    if (!process->Terminate())
-      LogW(kLogSysFail, u"CloseProcessesByName: terminating process %lu failed (%lu)",
-           static_cast<unsigned long>(process->id()),
-           static_cast<unsigned long>(KaOSAL::GetLastError()));
+    // The forced end of one may have taken this one along already.
+    if (!process->Terminate()) LogCloseFailure(*process, u"terminating");
   }
 }
 
